The level tests mostly compare the level tool with itself. A drawing is encoded into a record, read back by the tool's own reader and encoded again, so a mistake shared by both directions goes unnoticed. Where levels are placed as they stand, only hand-picked cells are compared. Please check the records through the game's own decoder as well: for the round-trip drawings, the rows placed as they stand and the fifty shipped levels, the whole playing area should match the text. Complete levels should also sit centred, including one that nearly fills the area.

The round-trip test ends with two comparisons: the decoded rows must equal the normalised level, and encoding those rows again must give the same record. Both are useful, but both stay inside the level tool. `decode_record` and `encode_level` belong to the same module, so if they share a misunderstanding of the record, each undoes the other's mistake and the test still passes.

A concrete drawing shows the gap. Take the table entry "crate on a storage place", whose middle row is `#@$.*#`. Suppose the tool wrote its columns mirrored and also read them mirrored. `decode_record` would return `#@$.*#`, the first comparison would hold, and encoding it again would give identical bytes. The game, however, would show `#*.$@#`. Neither of the two present comparisons notices that, although other tests probably catch it for particular drawings.

The reader that matters to a player is the game's. `decode_cells` turns a record into a `Board` and reports the start cell, and it takes the code table as an argument. I therefore want each of these records to pass through `decode_cells` and be compared with the drawing as text. In the mirrored example, the new comparison would set `#*.$@#` against `#@$.*#` and fail, printing both pictures.

For the code table I pass `level_codes`, the constant that states what the file's codes mean. The game's `LevelCodeTable` would also work after start-up has filled it, but then each new check would depend on `init_board_tables` having run, and on no other test having left something else in the table. With the constant, the helper writes nothing global and works in any test order.

To compare whole areas I need one common form, and sixteen strings of nineteen characters in the usual notation serve well, because a failing assertion then prints something a person can read. `seen_by_game` builds that picture from a record. It maps each cell code to its character and puts `@` or `+` on the start cell, depending on whether the ground there is floor or a storage place. If the decoder reports no start, no player is drawn.

The expected side must not come from `encode_rows`, or the test would go round in a circle again. `placed` does the arithmetic itself: it copies each character to its row and column, shifted by the two offsets, and skips anything outside the area. For example, `@.` with offsets 3 and 2 lands in columns 4 and 5 of row 3, counted from 1. The indices inside `placed` count from 0, which suits the strings.

Two players in one drawing need care. A record shows one start cell, and the last player wins, so `placed` turns an earlier `@` back into floor and an earlier `+` into a storage place before it remembers the later one. Without that step, the expected picture would keep two players where the game shows one, and a correct encoder would be reported as wrong.

Complete levels must also be centred. When the free space is odd, a drawing cannot sit exactly in the middle, and I do not want the new check to decide which side gets the spare column or row. It therefore takes the left and top position from what the game shows, works out the right and bottom space from the size of the drawing, and lets the two sides differ by one at most. For the six by three example, 13 columns and 13 rows remain, so 6 and 7 are accepted in either order.

Working out the far side from the drawing, and not from the picture, closes a trap. Suppose a level 19 columns wide were shifted right by one, so that its last column fell outside. The picture alone would show one free column on the left and none on the right, which looks acceptable, and `placed` would drop the same column. With the drawing's width, the right side comes to -1, the difference is 2, and the check fails. An empty record fails as well, because `left` then stays at 19.

The round-trip table gains one level of 18 columns by 15 rows. It leaves a single free column and a single free row, so the only permitted positions are flush with one side or the other, and a shift beyond them loses a wall. It has one player, one crate, one storage place and closed walls, so it also satisfies the validation that the table's levels need. Being in the table, it runs through the existing comparisons too.

In the round-trip test I pass the rows exactly as they are typed in the table, not the output of `normalised`. That keeps the tool's trimming out of the expectation. It works because no drawing there has an empty margin; the ragged one has an indented row, but the other rows of it reach the left edge. I state that condition in a comment beside the check, since someone adding an indented drawing would otherwise be puzzled by the failure.

`encode_cells` is declared as the inverse of `decode_cells`, so I can close the loop on the game's side as well. The record from the tool is decoded into a board, and the board is encoded again with the reported start. The bytes must equal the original record. This pins down that the tool and the game write a level identically, including the start cell, which a comparison of pictures alone would show only as a character.

For rows placed as they stand, the present loop looks at the cells listed with each case and at no others, so a stray crate or wall elsewhere in the area could slip past it. I keep that loop, because its explicit codes are a second statement of the expectation, and add a comparison of the full picture for the same rows and offsets. These drawings are not meant to be centred, so the offsets of the case go straight into `placed`.

The shipped file currently ends with the tool's loader being compared with the chosen levels. I add a second pass over the same fifty records, cut directly out of the bytes already read and sent through the game's decoder. Here I do use `normalised`, since drawings in a collection may carry an indent. A trace with the level number identifies the failing one. Only the tests change, so nothing in the game or the tool behaves differently.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,67 @@
     return level;
 }
 
+// The whole playing area in the notation of the text levels: sixteen rows of nineteen characters.
+using Picture = std::vector<std::string>;
+
+// What the game must show for rows placed at these offsets, reckoned here and not by the encoder
+// under test. Characters outside the area are left out, and of two players the last one stays.
+Picture placed(const std::vector<std::string>& rows, int left, int top) {
+    Picture picture(area_rows, std::string(area_columns, ' '));
+    char* player = nullptr;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int row = top + static_cast<int>(r), column = left + static_cast<int>(c);  // from 0
+            if (row < 0 || row >= area_rows || column < 0 || column >= area_columns) continue;
+            char& cell = picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            cell = rows[r][c];
+            if (cell != '@' && cell != '+') continue;
+            if (player) *player = *player == '+' ? '.' : ' ';
+            player = &cell;
+        }
+    }
+    return picture;
+}
+
+// A record as the game's own decoder reads it. The codes are the file's, so the game's tables are
+// neither needed nor touched.
+Picture seen_by_game(const LevelRecord& record) {
+    Board b{};
+    std::int8_t start_column = 0, start_row = 0;
+    const bool started = decode_cells(record, b, start_column, start_row, level_codes);
+    Picture picture;
+    for (int row = 1; row <= area_rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= area_columns; ++column) {
+            char shown = " .$*#"[b.at(column, row)];  // in the order of CellCode
+            if (started && column == start_column && row == start_row) shown = shown == '.' ? '+' : '@';
+            line += shown;
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The game must show the drawing whole, in the middle of the area and with nothing beside it. The
+// drawing comes without an empty margin. Which side gets an odd column or row is left open.
+void expect_shown_in_the_middle(const LevelRecord& record, const std::vector<std::string>& drawing) {
+    const Picture seen = seen_by_game(record);
+    int left = area_columns, top = area_rows, width = 0;
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        const std::size_t first = seen[r].find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        left = std::min(left, static_cast<int>(first));
+        top = std::min(top, static_cast<int>(r));
+    }
+    for (const std::string& row : drawing) width = std::max(width, static_cast<int>(row.size()));
+    // Taken from the drawing's size, so that a part lost outside the area shows as well.
+    const int right = area_columns - left - width;
+    const int bottom = area_rows - top - static_cast<int>(drawing.size());
+    EXPECT_LE(std::abs(left - right), 1) << left << " columns free on the left, " << right << " on the right";
+    EXPECT_LE(std::abs(top - bottom), 1) << top << " rows free above, " << bottom << " below";
+    EXPECT_EQ(seen, placed(drawing, left, top));
+}
+
 // This is the largest level that fits: 19 columns by 16 rows, closed all round. The second row
 // holds the player, one crate and one storage place, so the level also passes validate.
 std::vector<std::string> full_size() {
@@ -54,6 +118,13 @@
     {"crate on a storage place", {"######", "#@$.*#", "######"}},
     {"ragged outline with outer floor", {"  ####", "###  #", "#@$ .#", "#   ##", "#####"}},
     {"one column of floor", {"###", "#.#", "#$#", "#@#", "###"}},
+    {"18 x 15, one short of the area each way",
+     [] {
+         std::vector<std::string> rows(15, "#" + std::string(16, ' ') + "#");
+         rows.front() = rows.back() = std::string(18, '#');
+         rows[1] = "#@$." + std::string(13, ' ') + "#";
+         return rows;
+     }()},
 };
 
 // Test names in this framework take only letters, digits and underscores, so "one column of floor"
@@ -81,6 +152,20 @@
     // Encoding the trimmed rows must give the same bytes, which shows that the trimming does not
     // move the level within the area.
     EXPECT_EQ(encode_level(back), record);
+}
+
+TEST_P(RoundTrip, GameShowsTheDrawingInTheMiddle) {
+    // No drawing in the table has an empty margin, so its rows serve as they are typed, and the
+    // tool's own trimming has no part in what is expected.
+    expect_shown_in_the_middle(encode_level(level_of(GetParam().rows)), GetParam().rows);
+}
+
+TEST_P(RoundTrip, GamesEncoderWritesTheSameRecord) {
+    const LevelRecord record = encode_level(level_of(GetParam().rows));
+    Board b{};
+    std::int8_t column = 0, row = 0;
+    ASSERT_TRUE(decode_cells(record, b, column, row, level_codes));
+    EXPECT_EQ(encode_cells(b, column, row), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::ValuesIn(trip_cases), case_name<TripCase>);
@@ -191,6 +276,8 @@
         EXPECT_EQ(row, c.start_row);
         for (const Cell& cell : c.cells)
             EXPECT_EQ(b.at(cell.column, cell.row), cell.code) << cell.column << ", " << cell.row;
+        // The listed cells state the codes outright; the picture covers the rest of the area.
+        EXPECT_EQ(seen_by_game(encode_rows(c.rows, c.left, c.top)), placed(c.rows, c.left, c.top));
     }
     // Of the four crates there, the ones for column 0, column 20 and row 17 are nowhere.
     Board b{};
@@ -459,6 +546,15 @@
     // indexes fifty entries.
     ASSERT_EQ(shown.size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(shown[i].rows, normalised(chosen[i]).rows) << "level " << i + 1;
+
+    // The game reads the same fifty records with its own decoder and must show the same levels.
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        LevelRecord record{};
+        for (std::size_t k = 0; k < level_record_size; ++k)
+            record[k] = static_cast<std::uint8_t>(shipped[i * level_record_size + k]);
+        expect_shown_in_the_middle(record, normalised(chosen[i]).rows);
+    }
 }
 
 // Every letter a solution may hold reads back as the move it was written for,
